The hook table tests check an entry registered during a run for the status table alone. The clean-up and reaction tables promise the same behaviour, but nothing pins it, so a change to either run could break it unnoticed. Please cover growth during a run for each of the three tables. This includes a run that fills its own table to the limit, and a hook that registers into a different table, whose new entry must wait for that table's own run. Also check that registrations are counted for the right table.

The present growth test has one subject. It registers `hakNachmelden` with `StatusAnmelden`, calls `StatusAusloesen`, and expects "erster" followed by "5:spaeter". That is a good check of the status table, but it says nothing about the clean-up and reaction tables. The header of the hook module states the rule for any table: a run reads the count anew each round, so an entry registered during a run is called in the same run. A run of the reaction table that took the count once before its loop would break that rule, and the growth test would still pass.

The cause lies in the hook as much as in the test. `hakNachmelden` ignores its argument, asks `HakenAnzahl(0)` and calls `StatusAnmelden`, so it can only ever extend the status table. Suppose I registered it in the reaction table as it stands and ran that table with the status table empty. `HakenAnzahl(0)` would be 0, the condition would fail, and `hakRuf` would hold just "erster". Looping over the tables in the test body is therefore not enough, because the hook has to know which table it belongs to.

A `HAKENFN` is a plain function pointer, so a capturing lambda does not fit it. I see two other ways: a file-level variable naming the current table, or the `int32_t` argument that each registration already carries. I prefer the argument. It is stored with the entry, it needs no extra state to reset between cases, and using it also checks that the argument reaches the hook intact. The rows of `tabellen` carry the indices 0, 1 and 2 in that order, so `tabellen[arg]` finds the table directly. This ties the row order to `index`, and a comment at the array should say so for whoever adds or moves a row.

With that, `hakNachmelden` takes the table from its argument, checks the count of that table and registers "spaeter" there. For the reaction table the argument is 2. The hook sees a count of 1 on its first call and registers the second entry, and the run goes on to call it. The record becomes "erster", "5:spaeter", where the present hook would give "erster" alone. For the status table the argument is 0, so the expected record is the one the test already has.

The growth test then loops over `tabellen`, and it has to clear the tables and `hakRuf` at the start of each round. The fixture does that once per test, not once per table. Without the clearing, the record of the first table would still be there when the second is compared. After the run I also check that the other two tables are still empty. This catches a registration that lands in the wrong table even when the calls happen to look right.

One added entry is the mildest form of growth. The more demanding one is a run that starts with a single entry and ends with a full table, because the loop bound moves on every round and the last round touches the last slot. I want a hook that registers itself again for as long as its table has room. The condition is `HakenAnzahl(t.index) < HAKSUP`, and `HAKSUP` is 100 in the header. The hundredth call sees a count of 100 and registers nothing, so the overflow assertion is never reached and no throwing handler is needed.

For that case I give each entry a distinct name instead of repeating an identical one. The first is registered as "0". When it runs, the count is 1, so it registers "1"; that one sees a count of 2 and registers "2", and so on up to "99". The hook records the name it is handed, so the expected record is the numbers 0 to 99 as text, in order. A skipped, repeated or reordered call shows up in that comparison, and so does a name that was stored wrongly while the table was being run. A bare check of the size would miss most of these.

The name passed there comes from a temporary `std::string` through `c_str()`. That is safe because the temporary lives until the end of the registration call and `HAKEN` keeps the name in its own array. The first test already relies on the same thing when it passes its 120-character name.

The third kind of growth crosses tables. A hook of one table may register into another, and the new entry belongs to the other table's run, not to the one in progress. I cover this for each ordered pair of different tables, which makes six combinations. The hook records "uebergeben" and registers `hakMerken` under the name "fremd" in the table its argument names. Take the status table as the running one and the clean-up table as the target. After `StatusAusloesen` the record is just "uebergeben" and `HakenAnzahl(1)` is 1. After `Aufwischen` the record gains "1:fremd".

These hooks lean on `HakenAnzahl` giving the count of the right table, so that deserves its own check where the setting is simplest. The first test already registers three entries in one table and then triggers the others to show that nothing is called. I add the expectation that the count of the filled table is 3 and that of each other table is 0. If the index mapping were wrong, this would fail close to the cause, while the growth tests would fail in a less obvious way.

I keep the checks after a run to what the hook module's header promises. The growth cases compare the calls and the counts of tables that have not been run. They do not ask what the clean-up table holds after its own run, nor do they run a table twice to see the same calls again. That would be a separate question about entries staying registered, and growth does not depend on it.

All the existing expectations stay, and the status case survives as the first round of the loop. Besides the hooks and the note at `tabellen`, the only things outside the test bodies that need attention are the two descriptive comments. They speak of growth during a run in general terms, and they should now also mention the limit and the other table, so that a reader looking for either case knows it is covered here.

@@ -1,5 +1,6 @@
-// Tests of the three hook tables: order, names, growth during a run, and
-// the full table stopping through the assertion handler.
+// Tests of the three hook tables: order, names, growth during a run (of the
+// running table up to its limit, and of another table), and the full table
+// stopping through the assertion handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // each of the three hook tables its register and trigger functions, the index `HakenAnzahl` takes,
 // and the line its overflow assertion reports. The fixture clears the tables and the record before
 // each test. The tests check that calls run in registration order and stay with their own table,
-// that an entry added during a run is called in that same run, and that `HAKSUP` entries fit while
-// one more stops through the assertion and leaves the table as it was.
+// that an entry added during a run is called in that same run, up to a full table, that an entry
+// added to another table waits for that table's run, and that `HAKSUP` entries fit while one more
+// stops through the assertion and leaves the table as it was.
 std::vector<std::string> hakRuf;
 
 void hakMerken(int32_t arg, const char* name)
@@ -34,6 +36,8 @@
     int zeile;
 };
 
+// Each row stands at the position its `index` names, so a hook that is registered with an index as
+// its argument finds the table as `tabellen[arg]`.
 const Tabelle tabellen[] = {
     {"status", StatusAnmelden, StatusAusloesen, 0, 35},
     {"aufwischen", AufwischenAnmelden, Aufwischen, 1, 36},
@@ -60,8 +64,10 @@
         t.anmelden(hakMerken, 0, "Bauteile beschriften");
         t.anmelden(hakMerken, 7, nullptr);
         t.anmelden(hakMerken, 2, std::string(120, 'x').c_str());
+        EXPECT_EQ(HakenAnzahl(t.index), 3);
         for (const Tabelle& andere : tabellen) {
             if (andere.index != t.index) {
+                EXPECT_EQ(HakenAnzahl(andere.index), 0);
                 andere.ausloesen();
             }
         }
@@ -73,21 +79,87 @@
     }
 }
 
-void hakNachmelden(int32_t, const char*)
+// `arg` is the index of the table the hook is registered in.
+void hakNachmelden(int32_t arg, const char*)
 {
+    const Tabelle& t = tabellen[arg];
     hakRuf.push_back("erster");
-    // `HakenAnzahl(0)` is 1 only while this entry is alone, so "spaeter" is registered once and
-    // then called in the same run.
-    if (HakenAnzahl(0) == 1) {
-        StatusAnmelden(hakMerken, 5, "spaeter");
+    // The count is 1 only while this entry is alone in its table, so "spaeter" is registered once
+    // and then called in the same run.
+    if (HakenAnzahl(t.index) == 1) {
+        t.anmelden(hakMerken, 5, "spaeter");
     }
 }
 
 TEST_F(Haken, AnEntryRegisteredDuringARunIsCalledInThatRun)
 {
-    StatusAnmelden(hakNachmelden, 0, "");
-    StatusAusloesen();
-    EXPECT_EQ(hakRuf, (std::vector<std::string>{"erster", "5:spaeter"}));
+    for (const Tabelle& t : tabellen) {
+        SCOPED_TRACE(t.name);
+        HakenZuruecksetzen();
+        hakRuf.clear();
+        t.anmelden(hakNachmelden, t.index, "");
+        t.ausloesen();
+        EXPECT_EQ(hakRuf, (std::vector<std::string>{"erster", "5:spaeter"}));
+        for (const Tabelle& andere : tabellen) {
+            if (andere.index != t.index) {
+                EXPECT_EQ(HakenAnzahl(andere.index), 0);
+            }
+        }
+    }
+}
+
+// Registers itself again in table `arg` while there is room, each time named after the new entry's
+// position.
+void hakAuffuellen(int32_t arg, const char* name)
+{
+    hakRuf.push_back(name);
+    const int anzahl = HakenAnzahl(arg);
+    if (anzahl < HAKSUP) {
+        tabellen[arg].anmelden(hakAuffuellen, arg, std::to_string(anzahl).c_str());
+    }
+}
+
+TEST_F(Haken, ARunCanFillItsTableToTheLimit)
+{
+    std::vector<std::string> erwartet;
+    for (int i = 0; i < HAKSUP; ++i) {
+        erwartet.push_back(std::to_string(i));
+    }
+    for (const Tabelle& t : tabellen) {
+        SCOPED_TRACE(t.name);
+        hakRuf.clear();
+        t.anmelden(hakAuffuellen, t.index, "0");
+        t.ausloesen();
+        EXPECT_EQ(hakRuf, erwartet);
+    }
+}
+
+// `arg` is the index of the table that gets the new entry, not of the running one.
+void hakUebergeben(int32_t arg, const char*)
+{
+    hakRuf.push_back("uebergeben");
+    tabellen[arg].anmelden(hakMerken, arg, "fremd");
+}
+
+TEST_F(Haken, AnEntryRegisteredInAnotherTableWaitsForThatTablesRun)
+{
+    for (const Tabelle& t : tabellen) {
+        SCOPED_TRACE(t.name);
+        for (const Tabelle& andere : tabellen) {
+            if (andere.index == t.index) {
+                continue;
+            }
+            SCOPED_TRACE(andere.name);
+            HakenZuruecksetzen();
+            hakRuf.clear();
+            t.anmelden(hakUebergeben, andere.index, nullptr);
+            t.ausloesen();
+            EXPECT_EQ(hakRuf, (std::vector<std::string>{"uebergeben"}));
+            EXPECT_EQ(HakenAnzahl(andere.index), 1);
+            andere.ausloesen();
+            EXPECT_EQ(hakRuf, (std::vector<std::string>{"uebergeben", std::to_string(andere.index) + ":fremd"}));
+        }
+    }
 }
 
 TEST_F(Haken, TheHundredthEntryFitsTheNextStopsTheProgram)
